ReadGameBasicData does too much in one body. It writes out the same "read a count, check it, grow the array, read the entries" sequence three times, for bytes, texts and shorts. Between and after those lists, it chooses the text code page and UI language and clamps the settings through bare positions such as `shorts[16]` and `bytes[21]`. That makes the load order and the clamping rules hard to follow and easy to break. Restructure it so that the list reading exists once and the language choice and clamping stand apart under readable setting names. Loading results, stored values, messages and refusals must stay exactly as they are.

The reader of Game.dat has three jobs tangled together. It walks the file, it turns two byte settings into process-wide state (`TextCodePageIndex` and `UILanguage`), and at the end it forces the stored settings into usable ranges. The first job is itself repeated: the byte list, the text list and the short list each read a count, test it with `DataCountFits`, call `GrowTo` and loop over the entries.

The repetition hides the one real difference between the three lists. Bytes and shorts have a fixed size, so once `DataCountFits` accepts the count, every entry is inside the file. A text has its own length, so the count check with 4 bytes per text only guarantees room for the length fields. That is why only the text loop tests `r.failed` after each entry, and nothing in the present code says so.

I want one template that does the whole sequence and takes the minimum entry size and the function that reads one entry. The array type then comes from the vector, and the call sites differ only in what truly differs. The helper returns a bool and reports nothing, because the caller already has a `refuse` lambda that knows `showMessages`. Passing that flag into the helper would spread the damage report over more functions for no gain.

The order inside the loop matters. The text loop reads the entry into a local, tests the failure flag and only then stores it, so a broken text never overwrites a default or an earlier value. I keep that order in the shared helper. For bytes and shorts the extra test costs one comparison per entry and cannot trigger once the count has passed, so their results do not change.

Take a file whose text count is 5 and whose third text claims more bytes than are left. Today entries 0 and 1 are stored, the third read sets the failure flag, and the function refuses with entry 2 untouched. With the helper, entries 0 and 1 are stored, the helper returns false before assigning entry 2, and the caller refuses in the same way. The array has already been grown if 5 exceeded its size, which is also what happens now.

One corner case needs care. If the count itself lies past the end, `ReadDataInt` yields 0 and sets the failure flag. A count of 0 most likely passes `DataCountFits`, and today the loop simply does not run and the code carries on. It is tempting to test the flag right after reading the count, but that would refuse earlier than today and could leave `TextCodePageIndex` and `UILanguage` unset where they are set now. So I test the flag only inside the loop. The later failure checks on the offsets probably refuse such a file, as they do today.

The language choice becomes its own function, but it must still run between the byte list and the text list. `ReadDataText` converts from the game's code page unless the file is UTF-8, so the index has to be right before the first text is read. At present that dependency shows only through the position of the code, and I put a comment at the call to state it.

The rule itself stays as it is. A code page byte of 0 gives index 1 and keeps the file's language byte, so a language of 0 gives `UILanguage` 0. A code page byte of 3 gives index 3 and forces `UILanguage` to 1 even when the language byte is 0. A code page byte of 1 gives index 1 with the file's language. The function reads both bytes through `GameCodePageSetting` and `GameUILanguageSetting`, the views the header already declares for positions 17 and 20.

Those views are also my answer to the bare positions in the clamping code. I could add a second set of index constants here, but they would duplicate the header and could drift away from it. Dereferencing a view gives a reference to the current element, even after the array has grown, so it works for both reading and writing. Positions without a view, such as the movement timing shorts 1 to 14 and the bytes 22 to 31, stay as numbers with their comments, because inventing names for them would be guesswork.

In the clamping function the order of the steps is part of the rule. The width and height are clamped to 100 to 1920 and 100 to 1440 first, and the size derived from the tile size replaces them afterwards. For a stored width of 2000 with the free screen size byte at 1, both the present and the new code give 1920. With that byte at 0 and a tile size of 40, both give 800 by 600. A tile size of 127 gives a width of 2540, above the clamp, and I must not move the clamp after that step, because it would change the result. A tile size of 0 leaves the clamped size in place.

The data version rule moves along unchanged: when the texts are not UTF-8, a version of 10000 or more becomes 229. It depends on `GameBasic.utf8`, which is set right after the header is accepted and is not part of the image, so calling the function after `FreeDataFile` is safe. The clamping touches only `GameBasic`.

The clamping still runs only on the way to the final return of 1. Applying it to refused files as well would look tidy, but then a file refused early would have its default data version of 10000 rewritten, because the UTF-8 flag may not be 1. The header promises that the settings read so far are kept on a refusal, so I leave that alone. The version warning also stays where it is, directly after the short list, and only reads its value through `GameEditorVersion`. I leave `texts[2]` and its early resize as they are, since that step is neither a counted list nor a clamp.

Callers notice nothing. Start-up and the scene loop load Game.dat with messages on, and the fuzz target calls `ReadGameBasicData(false)` after `InitGameBasicData`; the signatures, return values and message texts they depend on are unchanged. The new functions sit in the unnamed namespace, so no header has to declare them. The opening comment of the file describes the reading order, and I extend it to name the shared list reader and the language step.

Tests should pin down the points where a restructuring like this can slip. One case is a text list that breaks in the middle, with the earlier entries stored and the broken one left as it was. Another is a list shorter than the defaults, where the later defaults survive. For the language, code page bytes 0, 1 and 3 with a language byte of 0 cover every branch. For the clamping, I would check a width of 2000 with a free screen size, tile sizes of 40, 127 and 0 without one, and a refused file whose out-of-range width stays as stored.

@@ -2,8 +2,10 @@
  * Fills and loads the process-wide GameBasic settings. InitGameBasicData sets the defaults;
  * LoadGameBasicData reads the whole file into the data-file reader and hands over to
  * ReadGameBasicData. That reader takes, in this order, a byte list, a text list, two ints, a short
- * list and two index tables, then checks an end byte and clamps the settings. Each array is grown
- * to the file's count but never shrunk, so defaults beyond that count survive. Every failure goes
+ * list and two index tables, then checks an end byte and clamps the settings. The three lists share
+ * ReadCountedArray, which grows an array to the file's count but never shrinks it, so defaults
+ * beyond that count survive. The text code page is chosen between the byte list and the text list,
+ * because the texts are converted from it while they are read. Every failure goes
  * through one refusal path that reports damage and returns 0, keeping whatever was already stored.
  */
 #include "runtime/data/game_basic.h"
@@ -41,6 +43,23 @@
     if (static_cast<std::int64_t>(array.size()) < count) array.resize(static_cast<std::size_t>(count));
 }
 
+// Reads one counted list: a 32-bit count, then that many entries of at least `minBytes` bytes each.
+// False when the count does not fit the file or an entry passes its end; the entries before that one
+// are stored, the broken one is not.
+template <typename T, typename ReadEntry>
+bool ReadCountedArray(std::vector<T>& array, std::int64_t minBytes, ReadEntry readEntry) {
+    const std::int32_t count = ReadDataInt();
+    if (!DataCountFits(count, minBytes)) return false;
+    GrowTo(array, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        T entry = readEntry();
+        // Only entries with a length of their own (texts) can still fail here.
+        if (gDataFileReader.failed) return false;
+        array[static_cast<std::size_t>(i)] = std::move(entry);
+    }
+    return true;
+}
+
 void ReportDamagedGameDat(bool showMessages) {
     const std::string text = TranslateUIText(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
     ShowErrorWindow(true, text, std::string(), std::string());
@@ -62,6 +81,42 @@
                        DataMessageButtons::Ok);
 }
 
+// Sets the text code page and the UI language from the byte settings.
+void ApplyTextLanguage() {
+    const std::int8_t codePage = *GameCodePageSetting;
+    const std::int8_t language = *GameUILanguageSetting;
+    // Code page below 1 falls back to index 1 and keeps the file's language byte; e.g. 0 gives
+    // index 1, while 3 gives index 3 with the UI language forced to 1.
+    if (codePage < 1) {
+        TextCodePageIndex = 1;
+        UILanguage = language;
+    } else {
+        TextCodePageIndex = codePage;
+        UILanguage = codePage >= 2 ? 1 : language;
+    }
+}
+
+// Brings the settings of a completely read file into range. The order counts: the size derived from
+// the tile size replaces the clamped one and is not clamped again.
+void ClampSettings() {
+    // Movement timing shorts 1 to 14 are raised to at least 1.
+    for (std::size_t i = 1; i <= 14; ++i) GameBasic.shorts[i] = std::max<std::int16_t>(GameBasic.shorts[i], 1);
+    *GameScreenWidth = std::clamp<std::int16_t>(*GameScreenWidth, 100, 1920);
+    *GameScreenHeight = std::clamp<std::int16_t>(*GameScreenHeight, 100, 1440);
+    // Bytes 22 to 31 are forced to 1 whatever the file held, then byte 23 to 0.
+    for (std::size_t i = 22; i <= 31; ++i) GameBasic.bytes[i] = 1;
+    GameBasic.bytes[23] = 0;
+    // A tile size below 1 would give no screen at all: the clamped size stands.
+    const int tileSize = *GameTileSize;
+    if (*GameFreeScreenSize == 0 && tileSize >= 1) {
+        *GameScreenWidth = static_cast<std::int16_t>(20 * tileSize);
+        *GameScreenHeight = static_cast<std::int16_t>(15 * tileSize);
+    }
+    // A file whose texts are not UTF-8 cannot keep a data version of 10000 or more; it is set to
+    // 229.
+    if (GameBasic.utf8 != 1 && *GameDataVersion >= 10000) *GameDataVersion = 229;
+}
+
 // Whether [offset, offset + bytes) lies inside the image.
 bool Inside(std::int64_t offset, std::int64_t bytes) {
     // Bytes are summed in 64 bits, so a large offset plus length cannot wrap past the image size.
@@ -108,31 +163,11 @@
     if (!BeginDataFile(DataFileLayout::GameDat, 'M', header)) return refuse();
     GameBasic.utf8 = r.utf8;
 
-    const std::int32_t byteCount = ReadDataInt();
-    if (!DataCountFits(byteCount, 1)) return refuse();
-    GrowTo(GameBasic.bytes, byteCount);
-    for (std::int32_t i = 0; i < byteCount; ++i) GameBasic.bytes[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(ReadDataByte());
-
-    const std::int8_t codePage = GameBasic.bytes[17];
-    const std::int8_t language = GameBasic.bytes[20];
-    // Code page below 1 falls back to index 1 and keeps the file's language byte; e.g. 0 gives
-    // index 1, while 3 gives index 3 with the UI language forced to 1.
-    if (codePage < 1) {
-        TextCodePageIndex = 1;
-        UILanguage = language;
-    } else {
-        TextCodePageIndex = codePage;
-        UILanguage = codePage >= 2 ? 1 : language;
-    }
-
-    const std::int32_t textCount = ReadDataInt();
-    if (!DataCountFits(textCount, 4)) return refuse();
-    GrowTo(GameBasic.texts, textCount);
-    for (std::int32_t i = 0; i < textCount; ++i) {
-        std::string text = ReadDataText();
-        if (r.failed) return refuse();
-        GameBasic.texts[static_cast<std::size_t>(i)] = std::move(text);
-    }
+    if (!ReadCountedArray(GameBasic.bytes, 1, [] { return static_cast<std::int8_t>(ReadDataByte()); })) return refuse();
+    // Must come before the texts: they are converted from the code page chosen here.
+    ApplyTextLanguage();
+    // A text takes at least the four bytes of its length.
+    if (!ReadCountedArray(GameBasic.texts, 4, ReadDataText)) return refuse();
 
     const std::int32_t endOffset = ReadDataInt();
     const std::int32_t builtLength = ReadDataInt();
@@ -142,13 +177,10 @@
     // bytes.
     GameBasic.texts[2].resize(static_cast<std::size_t>(builtLength), '\0');
 
-    const std::int32_t shortCount = ReadDataInt();
-    if (!DataCountFits(shortCount, 2)) return refuse();
-    GrowTo(GameBasic.shorts, shortCount);
-    for (std::int32_t i = 0; i < shortCount; ++i) GameBasic.shorts[static_cast<std::size_t>(i)] = ReadDataShort();
+    if (!ReadCountedArray(GameBasic.shorts, 2, ReadDataShort)) return refuse();
 
     // Warns only; a newer editor version still loads.
-    if (showMessages && GameBasic.shorts[18] > kProgramVersion) ShowVersionWarning(GameBasic.shorts[18]);
+    if (showMessages && *GameEditorVersion > kProgramVersion) ShowVersionWarning(*GameEditorVersion);
 
     const std::int32_t firstTable = ReadDataInt();
     const std::int32_t secondTable = ReadDataInt();
@@ -178,23 +210,8 @@
 
     // The image is released here; `image` is not touched after this point.
     FreeDataFile();
-    std::vector<std::int16_t>& shorts = GameBasic.shorts;
-    std::vector<std::int8_t>& bytes = GameBasic.bytes;
-    // Movement timing shorts 1 to 14 are raised to at least 1.
-    for (std::size_t i = 1; i <= 14; ++i) shorts[i] = std::max<std::int16_t>(shorts[i], 1);
-    shorts[16] = std::clamp<std::int16_t>(shorts[16], 100, 1920);
-    shorts[17] = std::clamp<std::int16_t>(shorts[17], 100, 1440);
-    // Bytes 22 to 31 are forced to 1 whatever the file held, then byte 23 to 0.
-    for (std::size_t i = 22; i <= 31; ++i) bytes[i] = 1;
-    bytes[23] = 0;
-    // A tile size below 1 would give no screen at all: the clamped size stands.
-    if (bytes[21] == 0 && bytes[0] >= 1) {
-        shorts[16] = static_cast<std::int16_t>(20 * bytes[0]);
-        shorts[17] = static_cast<std::int16_t>(15 * bytes[0]);
-    }
-    // A file whose texts are not UTF-8 cannot keep a data version of 10000 or more; it is set to
-    // 229.
-    if (GameBasic.utf8 != 1 && shorts[15] >= 10000) shorts[15] = 229;
+    // A refused file never gets here: its settings stay as they were read.
+    ClampSettings();
     return 1;
 }
 
